Text with CR LF line breaks that is put into the string editor is measured as larger than it becomes, because each CR LF pair counts four records although it ends up as one line break of two. Near the record limit, text that would fit is therefore refused as too long. The length check should count such a pair as the two records it takes, so that the full limit is usable.

`Fits` estimates how many records the text holds after an insertion: `RecordCount()`, minus the records of the selection, plus the size of the new text. For the new text it takes `bytes.size()` and adds one for every CR and one for every LF. That is right for a lone "\n", which is one byte here and is written as CR LF, so two records. It is wrong for a "\r\n" pair, where both bytes are counted and both also earn the extra one. The pair comes to four records, but Qt inserts it as a single line break, which takes two.

An example shows the effect. Suppose the editor holds 24996 records, nothing is selected, and the new text is "a\r\nb". The present lines compute 4 bytes plus 2 breaks, so `after` is 25002. That exceeds `kMaxRecords`, which is 25000, and the user gets a beep and `TooLong`. Counted by what is really stored, the text is one record for "a", two for the break and one for "b", so `after` is exactly 25000 and the text is accepted. The same text written as "a\nb" already counts 4 today, so the verdict depends on the line-ending convention of the source. The error is two records per line, so a long pasted list can be refused well below the limit.

I want one counting rule, in a small function beside the other text helpers, that walks the bytes and charges two for a CR LF pair, a lone CR or a lone LF, and one for anything else. Replacing "\r\n" in the `QString` before the conversion would also work, but it copies the text only to measure it. Subtracting the number of pairs from the existing sum would hide the rule in arithmetic. Scanning CP932 bytes is safe, because the second byte of a double-byte character is never CR or LF.

The selection can be measured by the same function. The model uses "\n" for its breaks, so the result equals the present length plus its newline count. Replacing "b\nc" in "ab\ncd" by "x" still gives 6 - 4 + 1 = 3. With both sides counted alike, the separate break counts are no longer needed. The start stays clamped to the model's size, and `substr` cuts the length at the end of the text. The check for lossy characters, the pass for empty text and the refusal signal keep their behaviour.

A test should fill the editor to 24996 records, paste "a\r\nb" and expect `RecordCount()` to equal `kMaxRecords` with no `refused` signal. Starting from 24997 records, the same paste must still be refused with `TooLong`, since it would reach 25001. A lone CR deserves a case too: it counts two records before and after, as does the unpaired CR in "\r\r\n", which makes two breaks and so four records.

@@ -40,6 +40,22 @@
         }
     }
     return out;
+}
+
+// Records `bytes` takes in the editor. Qt inserts a CR LF pair, a lone CR and a lone LF each as one
+// line break, and a break counts two records, as Styled() writes it CR LF; every other byte counts
+// one: "a\r\nb" and "a\nb" both give 4.
+std::size_t RecordsOf(std::string_view bytes) {
+    std::size_t records = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n') {
+            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            records += 2;
+        } else {
+            ++records;
+        }
+    }
+    return records;
 }
 
 // CP932 byte offset of every character position of `text` (one more entry
@@ -257,18 +273,12 @@
         emit refused(RefusedCharacter);
         return false;
     }
-    // New text counts its bytes plus one for each CR or LF; the selection it replaces counts its
-    // bytes plus one for each "\n". Replacing "b\nc" in "ab\ncd" (6 records) by "x" gives 6 - 4 +
-    // 1 = 3.
-    const std::size_t breaks =
-        std::count(bytes.begin(), bytes.end(), '\n') + std::count(bytes.begin(), bytes.end(), '\r');
-    const int selStart = SelStartByte();
-    const int selLength = SelLengthByte();
+    // The new text and the selection it replaces are counted by the same rule. Replacing "b\nc" in
+    // "ab\ncd" (6 records) by "x" gives 6 - 4 + 1 = 3.
     const std::string& s = model_.Text();
-    const std::size_t selBreaks =
-        std::count(s.begin() + std::min<std::size_t>(selStart, s.size()),
-                   s.begin() + std::min<std::size_t>(selStart + selLength, s.size()), '\n');
-    const std::size_t after = RecordCount() - (selLength + selBreaks) + bytes.size() + breaks;
+    const std::string_view selected =
+        std::string_view(s).substr(std::min<std::size_t>(SelStartByte(), s.size()), SelLengthByte());
+    const std::size_t after = RecordCount() - RecordsOf(selected) + RecordsOf(bytes);
     // Empty text always passes, whatever the count.
     if (after <= kMaxRecords || bytes.empty()) return true;
     QApplication::beep();
